When memory runs out while a request's integers are being packed, the request still goes out. A single integer that cannot be allocated leaves the request with no payload, and an array loses the elements that did not fit, so the daemon reads later values in the wrong positions. The caller still gets a transaction id, as if all were well. An integer request should go out with every value its payload shape calls for or not at all. A refused one should return 0, leave the error kind at none, log an error line naming the request and leak nothing.

Today send_ints tests readiness, builds the payload in a switch over the shape, and hands whatever it has to send_payload. No step in between asks whether the building worked. The constructors in kiv_ipod.h are documented to return NULL when memory runs out, and serialize_array_add ignores a null value, so a shortage passes through the switch without leaving a trace.

Shape::kInt shows the plainest case. For the list {1}, a failed serialize_int leaves payload null. A null payload is legitimate for send_payload, because that is exactly what Shape::kNone passes. The request therefore goes out without its argument, the error kind is set to KIV_IPOD_ERROR_NONE, the pending slot takes the new id if the opcode has a reply kind, and the caller receives that id as proof of success.

Shape::kIntArray is worse, because the result looks well formed. Take {5, 7, 9} and suppose the node for 7 cannot be allocated. Today the array holds 5 and 9, and the daemon finds 9 where it expects the second value. If serialize_array itself fails, every later serialize_array_add gets a null container. The header says the caller then keeps ownership of the value, so each integer node that was allocated leaks, and the request leaves with no payload.

The check cannot sit in send_payload. By then a null pointer may mean either "no arguments" or "no memory", and an array of two elements says nothing about the three that were intended. Only the code that holds both the shape and the list of integers can tell, so the decision belongs next to the building. I move the switch into a file-local function, build_ints, which reports success separately from the payload pointer. That way kNone can succeed with a null payload, while kInt with a null payload counts as a failure.

For arrays, a null test on each node is not enough. When serialize_array_add cannot allocate its link, it releases the value and leaves the container unchanged, and it returns void. The one observable sign is the element count, so a small helper, add_int, compares serialize_array_count before and after the call. The header gives counting as amortised O(1), so this costs next to nothing. Comparing the final count with ints.size() would also detect the loss, but stopping at the first failure avoids further allocations for an array that is about to be thrown away.

When an element is missing, build_ints frees the partial array and resets the pointer before it returns false. With {5, 7, 9} and a failure at 7, the node for 5 is released along with the array, no node for 9 is requested, and send_ints returns 0. With {1} under kInt and a failed allocation there is nothing to free, and the result is again 0. Since send_payload is not reached in either case, no bytes are written and the pending slot keeps whatever id it had. A caller that passes this 0 to wait_standard gets -1, which is the documented result for a tid of 0.

The error kind needs a decision. The kinds this file uses for refusals are KIV_IPOD_ERROR_NOT_READY and KIV_IPOD_ERROR_INVALID_ARGUMENT, and neither is true here: the handle has passed ready_for and the integers are fine. Leaving the kind alone would let an earlier failure pass for the reason of this one. I set KIV_IPOD_ERROR_NONE, which is also what a caller ends up with today after such a request is sent, and a kv_error line with name_of(op) carries the actual cause. This makes the remark in send_payload that only a successful send clears the kind too broad, so I narrow it to the two outcomes of a send.

Several behaviours have to stay exactly as they are. An empty list under kInt still sends 0, since callers can rely on the default argument. An empty list under kIntArray still sends an empty array, because the loop has nothing to fail on. Extra integers under kInt or kNone are still ignored. A shape outside the enumeration still falls through to a null payload that gets sent, which is why build_ints ends by returning true. The readiness test still comes first, so a handle that is not ready is refused before anything is allocated.

Tests should make allocations fail one at a time while sending {5, 7, 9} as an array over a handle that wraps one end of a socketpair. For each failure during building, I want a return of 0, nothing readable on the other end, the pending slot unchanged, an error kind of none even when an earlier refusal had set another kind, and no leaked blocks. A failure inside ipod_send is a separate matter, and the test should not mix the two.

The matching positive test matters just as much: with memory available, {5, 7, 9}, {1} and an empty list must produce the same values in the same order as today for each shape. One kNone request belongs in that set too, because it is the case that would break if someone later reduced the check to a plain null test on the payload.

@@ -1,5 +1,6 @@
-// Conventions shared by every request: readiness refusal, sending and
-// releasing the payload, pending-reply slots, and the _sync decodings.
+// Conventions shared by every request: readiness refusal, building the
+// integer payloads, sending and releasing a payload, pending-reply slots,
+// and the _sync decodings.
 #include "requests/request.h"
 
 #include <stdint.h>
@@ -33,6 +34,8 @@
     // Zero-initialised, so tid is 0 unless ipod_send sets it.
     ipod_packet packet{};
     packet.opcode = static_cast<uint16_t>(op);
+    // Null means a request without arguments. A payload that could not be built looks the same
+    // here, so whoever builds one has to notice that first.
     packet.payload = payload;
     // A request that was not sent (the connection is lost, or the write
     // failed and closed it) has no id: 0, and no pending slot.
@@ -41,7 +44,8 @@
     // succeeds.
     serialize_free(payload);
     if (!sent) return 0;  // the transport recorded why
-    // Only a successful send clears the error kind, so a failed send's reason stays in place.
+    // Of a send's two outcomes only success clears the error kind, so a failed send's reason
+    // stays in place.
     ipod_set_error_kind(client, KIV_IPOD_ERROR_NONE);
     const ipod_request_row *row = ipod_request(op);
     // client is not null-checked here; send_ints, send_uid and kiv_ipod_prepare_uid_list run
@@ -51,22 +55,60 @@
     return packet.tid;
 }
 
-uint32_t send_ints(kiv_ipod_client *client, ipod_opcode op, Shape shape,
-                   std::initializer_list<int32_t> ints) {
-    if (!ready_for(client, op)) return 0;
-    serialize_value *payload = nullptr;
+namespace {
+
+// Appends one integer to `array`; false when memory ran out and the array
+// is as it was before.
+bool add_int(serialize_value *array, int32_t value) {
+    serialize_value *node = serialize_int(value);
+    if (node == nullptr) return false;
+    // serialize_array_add releases a node it cannot link and reports nothing, so the count is
+    // what tells whether the node was stored.
+    const int32_t before = serialize_array_count(array);
+    serialize_array_add(array, node);
+    return serialize_array_count(array) == before + 1;
+}
+
+// Builds the payload of `ints` in the given shape. False, with a null
+// payload and nothing left allocated, when memory ran out; a null payload
+// with true is a request without arguments.
+bool build_ints(Shape shape, std::initializer_list<int32_t> ints, serialize_value **payload) {
+    *payload = nullptr;
     switch (shape) {
         case Shape::kNone:
             break;
         case Shape::kInt:
             // kInt sends only the first integer, or 0 for an empty list. kNone ignores the list
             // and sends a null payload.
-            payload = serialize_int(ints.size() > 0 ? *ints.begin() : 0);
+            *payload = serialize_int(ints.size() > 0 ? *ints.begin() : 0);
+            return *payload != nullptr;
+        case Shape::kIntArray:
+            *payload = serialize_array();
+            if (*payload == nullptr) return false;
+            for (int32_t value : ints) {
+                if (add_int(*payload, value)) continue;
+                // The values are positional: an array with a gap would be misread.
+                serialize_free(*payload);
+                *payload = nullptr;
+                return false;
+            }
             break;
-        case Shape::kIntArray:
-            payload = serialize_array();
-            for (int32_t value : ints) serialize_array_add(payload, serialize_int(value));
-            break;
+    }
+    return true;
+}
+
+}  // namespace
+
+uint32_t send_ints(kiv_ipod_client *client, ipod_opcode op, Shape shape,
+                   std::initializer_list<int32_t> ints) {
+    if (!ready_for(client, op)) return 0;
+    serialize_value *payload = nullptr;
+    if (!build_ints(shape, ints, &payload)) {
+        // Neither the handle nor the arguments are at fault, and an earlier failure's kind must
+        // not pass for the reason of this one.
+        ipod_set_error_kind(client, KIV_IPOD_ERROR_NONE);
+        kv_error("%s, no memory for the payload\n", name_of(op));
+        return 0;
     }
     return send_payload(client, op, payload);
 }
